When a check in the lever region tests fails, the output says too little to find the cause. A wrong lever state is not given by name, a wrong position is not readable as coordinates, and the nearest-region cases report only the handle's y. Failures in the layout, nearest-region, tie and position checks should name the states involved or give the coordinates. Where the nearest region decides, they should also show how far each region lies from the handle. If Backward4 is wrongly given a position, the failure should say which. What the tests accept must stay the same.

These tests compare two kinds of value that GoogleTest cannot present well by itself: `LeverState`, which is a scoped enumeration, and `Vector2`, which is a plain struct with `x`, `y` and a defaulted equality. Neither has a stream operator that I know of. A failed `EXPECT_EQ` on them therefore prints a number or raw bytes, depending on the GoogleTest version. Someone reading a build log has to translate that back into Forward1 or Neutral by hand.

The layout test already half solves this. Its height and y checks append `ToString(expected[i].state)`, but the state check just before them appends nothing, and neither does the size check ahead of the loop. If the region at index 3 were Forward2 instead of Forward1, the state check would fail without a name or an index. The height and y messages name only the expected state, so they cannot reveal that a different region sits in that row.

The nearest-region loop has a different gap. It appends `c.handle.y`, so the case with handle (40, 170) is reported as 170 and its x is lost. Take handle (0, 38), where Forward1 is expected. If Neutral came back, the present message would add only 38. It would not say that Neutral's centre at 0 is 38 away while Forward1's centre at 75 is 37 away, and that comparison is the whole point of the case.

The tie test has no message at all. Both of its centres are 10 away from a handle at (0, 0), and the place in the list decides. A useful failure there has to show the regions in list order together with their distances, because equal distances tell the reader at once that the tie rule is at fault and not the geometry.

The nearest-region and tie checks need the same information, so I give them a shared predicate, `Chooses`, which returns a `testing::AssertionResult`. It asks `GetStateForTransformPosition` once and compares the answer with the expected state. Only on a mismatch does it build the text: the handle, both state names, then one line per region with the distance from its centre. Used inside `EXPECT_TRUE`, it still reports the line of the calling check, which a void helper containing its own `EXPECT_EQ` would not do without an extra trace.

The obvious alternative is a `PrintTo` overload for `LeverState` and `Vector2`, so that the existing `EXPECT_EQ` lines would improve by themselves. GoogleTest finds such overloads through the type's namespace, so they would have to be placed in the program's own namespaces from a single test source. If another test source in the same binary printed these types without the overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also show distances, which a printer for a single value cannot.

The smaller helpers are three overloads of `Describe`. One writes a position as (x, y), one writes a region as its state name, centre and size, and one lists all regions of a `StateScreenRegions` in order. The state names come from the existing `ToString`, so there is no second table of names to maintain. The distance uses `std::hypot` on both coordinates, because the class promises the region whose centre is nearest to the handle. It only informs the reader and takes no part in the verdict.

In the layout test, the size check gets the full list, since a wrong count is best explained by which states are present. Inside the loop I put a `SCOPED_TRACE` with the list index and the actual region, so the state, height and y checks share the same context. In the example above, the trace begins with "list index 3: Forward2" and the state check adds "expected Forward1". I do not trace the whole list in every row, because a wrong scale would fail many checks at once and repeat nine regions under each of them.

The position test keeps its exact comparison with `Vector2{12, 40}` and gains the actual value in readable form. If the second region were taken by mistake, the message would end with "got (12, 80)", and if the handle's own y were kept, with "got (12, -3)". These two mistakes are the ones the test's comment describes, and they become distinguishable at a glance.

The refusal test for Backward4 discards whatever `GetLeverPositionForState` returns and then fails with a fixed sentence. If the call wrongly returned for handle (0, 0), it would matter whether it gave back the handle's position or the y of 40 that belongs to Forward2. Storing the result and describing it in the `FAIL` message answers that. The path on which the expected exception is thrown is unaffected, because the variable is then never initialised and control goes straight to the same `catch` block.

No check becomes weaker. `Chooses` succeeds exactly when the two states are equal, which is the condition the replaced `EXPECT_EQ` lines test, and the remaining comparisons keep their operands. The extra headers are `<cmath>`, `<sstream>` and `<string>`, all from the standard library. Passing tests need no new expectations, but it is still worth breaking one expected value locally, for instance the state for handle (0, 38), to confirm that the message reads well.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Errors.h"
@@ -28,6 +31,47 @@
 // The regions differ in state and y alone, which leaves distance and list order as the deciding
 // factors.
 LeverStateRegion At(LeverState state, float y) { return LeverStateRegion(state, UiRect{{0, y}, 100, 10}); }
+
+// The descriptions below only feed failure messages.
+std::string Describe(const Vector2& position)
+{
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+std::string Describe(const LeverStateRegion& region)
+{
+    const auto& rect = region.Region();
+    std::ostringstream text;
+    text << ToString(region.LeverState()) << " at " << Describe(rect.position) << ", size " << rect.width << " x "
+         << rect.height;
+    return text.str();
+}
+
+/// All regions in list order, one per line.
+std::string Describe(const StateScreenRegions& regions)
+{
+    std::ostringstream text;
+    text << "regions in list order:";
+    for (const auto& region : regions.Regions()) text << "\n  " << Describe(region);
+    return text.str();
+}
+
+/// Whether the handle gets the expected state. A failure lists every region with the distance from
+/// its centre to the handle, in list order, because that order decides between equal distances.
+testing::AssertionResult Chooses(const StateScreenRegions& regions, const Vector2& handle, LeverState expected)
+{
+    const auto actual = regions.GetStateForTransformPosition(handle);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "handle " << Describe(handle) << ": expected " << ToString(expected) << ", got " << ToString(actual);
+    for (const auto& region : regions.Regions()) {
+        const auto& centre = region.Region().position;
+        text << "\n  " << Describe(region) << ", distance " << std::hypot(centre.x - handle.x, centre.y - handle.y);
+    }
+    return testing::AssertionFailure() << text.str();
+}
 }  // namespace
 
 TEST(StateScreenRegionsTest, ALeverOfFiveHundredIsCutIntoTenUnitsWithTheNeutralRegionTwoUnitsTall)
@@ -46,10 +90,12 @@
         {LeverState::Forward1, 50, 75},    {LeverState::Neutral, 100, 0},     {LeverState::Backward1, 50, -75},
         {LeverState::Backward2, 50, -125}, {LeverState::Backward3, 50, -175}, {LeverState::Backward4, 50, -225},
     };
-    ASSERT_EQ(regions.Regions().size(), expected.size());
+    ASSERT_EQ(regions.Regions().size(), expected.size()) << Describe(regions);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& region = regions.Regions()[i];
-        EXPECT_EQ(region.LeverState(), expected[i].state);
+        // Shows the region actually found, while the messages below name the expected state.
+        SCOPED_TRACE("list index " + std::to_string(i) + ": " + Describe(region));
+        EXPECT_EQ(region.LeverState(), expected[i].state) << "expected " << ToString(expected[i].state);
         EXPECT_FLOAT_EQ(region.Region().height, expected[i].height) << ToString(expected[i].state);
         EXPECT_FLOAT_EQ(region.Region().position.y, expected[i].y) << ToString(expected[i].state);
     }
@@ -71,7 +117,7 @@
         {{0, -1000}, LeverState::Backward4}, {{40, 170}, LeverState::Forward3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(regions.GetStateForTransformPosition(c.handle), c.state) << c.handle.y;
+        EXPECT_TRUE(Chooses(regions, c.handle, c.state));
     }
 }
 
@@ -80,9 +126,9 @@
     // Both centres are 10 away from the handle. The second list swaps the order, which shows that
     // the place in the list decides and not the state.
     const StateScreenRegions regions({At(LeverState::Forward1, 10), At(LeverState::Backward1, -10)});
-    EXPECT_EQ(regions.GetStateForTransformPosition({0, 0}), LeverState::Forward1);
+    EXPECT_TRUE(Chooses(regions, {0, 0}, LeverState::Forward1));
     const StateScreenRegions reversed({At(LeverState::Backward1, -10), At(LeverState::Forward1, 10)});
-    EXPECT_EQ(reversed.GetStateForTransformPosition({0, 0}), LeverState::Backward1);
+    EXPECT_TRUE(Chooses(reversed, {0, 0}, LeverState::Backward1));
 }
 
 TEST(StateScreenRegionsTest, AStatesPositionKeepsTheHandlesXAndTakesTheFirstMatchingRegionsY)
@@ -90,15 +136,16 @@
     // Two regions share the state: y becomes 40 from the first, not 80, and the handle's own -3 is
     // dropped while its x of 12 stays.
     const StateScreenRegions regions({At(LeverState::Forward2, 40), At(LeverState::Forward2, 80)});
-    EXPECT_EQ(regions.GetLeverPositionForState(LeverState::Forward2, {12, -3}), (Vector2{12, 40}));
+    const auto position = regions.GetLeverPositionForState(LeverState::Forward2, {12, -3});
+    EXPECT_EQ(position, (Vector2{12, 40})) << "got " << Describe(position);
 }
 
 TEST(StateScreenRegionsTest, AStateWithoutARegionAndAListWithoutRegionsAreRefused)
 {
     const StateScreenRegions regions({At(LeverState::Forward2, 40)});
     try {
-        regions.GetLeverPositionForState(LeverState::Backward4, {});
-        FAIL() << "no region for Backward4";
+        const auto position = regions.GetLeverPositionForState(LeverState::Backward4, {});
+        FAIL() << "no region for Backward4, yet the answer was " << Describe(position);
     } catch (const toytrain::common::ArgumentError& error) {
         EXPECT_STREQ(error.what(), "No region defined for given state.");
     }
